The register's tests prove that a new or replaced database takes a row and gives it back, but they leave some promises of RegisterDatabase unchecked. Nothing asserts that a healthy file with runs in it, or the replacement for a damaged one, reopens without a notice or a set-aside path. Nothing checks that two instances hold separate connections and that a connection is removed with its instance, or that a path where no database can be made leaves the object closed with an error. Please cover these cases: a regression here could hide a user's print history or claim damage that never happened.

These tests lean on holdsWhatIsWritten, which inserts one row into print_runs through one RegisterDatabase, lets that instance go, opens a second one and requires a count of exactly 1. That is a good proof that the database works. It returns only a bool, though, and the two instances it opens are local, so a test cannot ask them anything else, such as whether opening raised a notice.

That matters because RegisterDatabase promises more than working storage. Its header says that a damaged file is set aside and that notice() then says so, that each instance has its own connection which is closed and removed with it, and that isOpen() is false with a reason in error() when not even a new database could be made. The present checks touch the first promise from the damaged side only. For a file that is already there and healthy, they never look at notice() or setAsidePath().

It is worth being exact about what is already caught. If reopening a healthy register wrongly started a new one, holdsWhatIsWritten would count 0 rows instead of 1 and return false. If the rows stayed but notice() came back non-empty, the helper would still return true and the user would be told of damage that never happened. The gap is therefore in the reported state, and that is what I want to assert directly.

To do that, a test needs to count runs through an instance it holds itself. I take the count out of holdsWhatIsWritten into a small static function, runsIn, which receives a RegisterDatabase and returns the number of rows in print_runs. It returns -1 when the query cannot be run or yields no row, so a QCOMPARE failure distinguishes an unreadable table from an empty one. The helper then returns runsIn(again) == 1. A count of 1 still gives true, while 0, 2 or a failed query still gives false, so the tests that use it lose nothing.

The alternative is to make holdsWhatIsWritten itself check notice() and setAsidePath(). I prefer not to, because it would bury several different failures in one false result, and QVERIFY would only say that the helper failed. The insert stays where it is for a similar reason: every new case needs one ordinary run at most, and the helper already writes exactly that. Its requirement that the database hold no runs beforehand also stays, so each new test calls it at most once on a fresh path.

The healthy case is then short. I create a register in a temporary folder with holdsWhatIsWritten, open it once more and require isOpen(), an empty notice(), an empty setAsidePath() and a count of 1. The count belongs next to the other three checks, because an empty notice alone would not rule out a register silently started afresh. The existing test for a new file in a missing folder already requires an empty notice, and I have it require an empty setAsidePath() as well, so that both accessors are pinned when there was no file to set aside.

The damaged cases need the same question asked after recovery. Take the row whose contents are the Italian sentence repeated 200 times. Today the test confirms the name with ".danneggiato-", the notice, the preserved bytes and a working replacement, and it ends there. With the extra checks, a further opening of the same path must have an empty setAsidePath() and an empty notice(), and must count 1 run. The header followed by filler goes through the same steps, since both rows share the test body. This pins down that the notice belongs to the opening that found the damage and does not come back at the next start.

For connections, I keep one instance open and open a second on the same path inside a block. Their connectionName() values must differ, and once the block ends QSqlDatabase::contains() must be false for the second name. After that, holdsWhatIsWritten runs on the path and the first instance must count 1 run. This shows that the first connection survives the departure of the others and still sees what they committed. I copy the name into a QString and keep no QSqlDatabase handle, because a handle that outlived its instance would interfere with the removal being tested.

The failure case needs a path that cannot work for any user. Taking write permission away from a folder is the obvious choice, but a test run as root would ignore it. A plain file standing where the folder should be is sturdier: with "sotto" holding the bytes "occupato\n", the path "sotto/registro.sqlite" can be neither created nor opened. The test requires isOpen() to be false and error() to be non-empty, and it checks that "sotto" still holds its bytes, since a file in the way is not a damaged register.

I leave the wording of error() and notice() alone in the new checks. The error text probably comes partly from Qt or SQLite, so comparing it literally would tie the test to a library version. Whether a notice is set when no database can be made at all is also not something the header settles, so I do not assert it either way.

No production code has to change, and QSqlDatabase already arrives through RegisterDatabase.h, so no further include is needed. The opening comment lists what the file covers, so it has to mention the healthy reopening, the separate connections and the impossible path, or it would be out of date as soon as these tests exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQLite register's file handling. It covers where the file lives by default, that a
- * new file in a missing folder opens in write-ahead-log mode, and that a damaged file is moved
- * aside and replaced. holdsWhatIsWritten is the shared proof that a database at a path works: it
- * writes a row through one RegisterDatabase and counts it through another.
+ * new file in a missing folder opens in write-ahead-log mode, that a healthy file is kept when it
+ * is reopened, that instances do not share a connection, that a damaged file is moved aside and
+ * replaced, and that an impossible path is reported. holdsWhatIsWritten is the shared proof that a
+ * database at a path works: it writes a row through one RegisterDatabase and counts it through
+ * another.
  */
 #include "register/RegisterDatabase.h"
 
@@ -18,6 +20,14 @@
 
 class tst_RegisterDatabase : public QObject {
     Q_OBJECT
+
+    // How many runs the register holds, or -1 when they cannot be counted.
+    static int runsIn(const RegisterDatabase &db) {
+        QSqlQuery count(db.connection());
+        const bool counted =
+            count.exec(QStringLiteral("SELECT COUNT(*) FROM print_runs")) && count.next();
+        return counted ? count.value(0).toInt() : -1;
+    }
 
     // A row written and read back through a fresh connection: the database really works.
     static bool holdsWhatIsWritten(const QString &path) {
@@ -35,9 +45,7 @@
             }
         }
         RegisterDatabase again(path);
-        QSqlQuery count(again.connection());
-        return count.exec(QStringLiteral("SELECT COUNT(*) FROM print_runs")) && count.next() &&
-               count.value(0).toInt() == 1;
+        return runsIn(again) == 1;
     }
 
 private slots:
@@ -57,11 +65,42 @@
         RegisterDatabase db(path);
         QVERIFY2(db.isOpen(), qPrintable(db.error()));
         QVERIFY(db.notice().isEmpty());
+        QVERIFY(db.setAsidePath().isEmpty());
         QSqlQuery mode(db.connection());
         // journal_mode with no value reports the current mode, which must be wal.
         QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
         QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
         QVERIFY(holdsWhatIsWritten(dir.filePath(QStringLiteral("sotto/registro.sqlite"))));
+    }
+
+    void healthyFileIsKeptWhenReopened() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
+        QVERIFY(holdsWhatIsWritten(path));
+        // A register with a run in it is opened as it stands, and there is nothing to tell.
+        RegisterDatabase db(path);
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        QVERIFY(db.notice().isEmpty());
+        QVERIFY(db.setAsidePath().isEmpty());
+        QCOMPARE(runsIn(db), 1);
+    }
+
+    void instancesDoNotShareAConnection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
+        RegisterDatabase first(path);
+        QVERIFY2(first.isOpen(), qPrintable(first.error()));
+        QString secondName;
+        {
+            RegisterDatabase second(path);
+            QVERIFY2(second.isOpen(), qPrintable(second.error()));
+            secondName = second.connection().connectionName();
+            QVERIFY(secondName != first.connection().connectionName());
+        }
+        // The second connection goes with its instance; the first still reads what others write.
+        QVERIFY(!QSqlDatabase::contains(secondName));
+        QVERIFY(holdsWhatIsWritten(path));
+        QCOMPARE(runsIn(first), 1);
     }
 
     void damagedFileIsSetAsideAndANewOneWorks_data() {
@@ -92,6 +131,23 @@
         // After the database is closed, the set-aside file still holds the original bytes.
         QCOMPARE(readAll(aside), contents); // kept as it was, never deleted
         QVERIFY(holdsWhatIsWritten(path));
+        // The replacement is healthy, so the next opening sets nothing aside and says nothing.
+        RegisterDatabase reopened(path);
+        QVERIFY(reopened.setAsidePath().isEmpty());
+        QVERIFY(reopened.notice().isEmpty());
+        QCOMPARE(runsIn(reopened), 1);
+    }
+
+    void impossiblePathIsReported() {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so no database can be made below it.
+        const QString blocker = dir.filePath(QStringLiteral("sotto"));
+        const QByteArray contents("occupato\n");
+        QVERIFY(writeAll(blocker, contents));
+        RegisterDatabase db(blocker + "/registro.sqlite");
+        QVERIFY(!db.isOpen());
+        QVERIFY(!db.error().isEmpty());
+        QCOMPARE(readAll(blocker), contents);
     }
 };
 
